When add_pointwise refuses an unknown op, the ValueError lists the accepted names but not the name it received. A computed name or a wrong-case one like "Mul" is therefore hard to trace. The error should quote the received name and say when only letter case is wrong.

When `pointwise_op(op_name, format.precision())` yields no value, `add_pointwise` raises a ValueError with a fixed text that lists "mul", "div", "add", "max", "min" and "sub". The text never includes `op_name`, although that string is at hand. If the name comes from a variable or a table in the calling Python code, the user learns that some name is wrong but not which one. With "Mul" the user reads a list that seems to contain the name, because nothing mentions letter case.

I keep the present sentence as the beginning of the message and append the received name in quotes, so anything that searches for the old wording still finds it. A comparison with the complete old text would no longer match. I could instead accept "Mul" as "mul", but that would widen what the method accepts, and the need here is only a clearer refusal. For the case hint I lower the ASCII letters and ask `pointwise_op` again, so the hint does not need a second table of names. The precision passed to that lookup is arbitrary, since only the presence of a result counts.

For "Mul", the present message ends at `or "sub"`. The new one continues with `, got "Mul" (op names are lower case)`. For "pow" it continues with `, got "pow"` and no hint, because lowering changes nothing. "POW" gets no hint either, since "pow" is not an accepted name. An empty name shows as `got ""`, which makes that mistake visible too. A name with an embedded NUL character is cut at that point in the message, because the text is passed on as a C string; I accept that for such an unlikely input.

The exception type and the moment of the check stay as they are, and the refusal still comes before `refuse_f32`. A test should pin the full messages for "Mul", "pow" and the empty name, and check that "POW" gets no case hint. It should also check that "mul" still adds a layer.

@@ -23,6 +23,19 @@
   return std::nullopt;
 }
 
+// The text of the ValueError for an `op` that pointwise_op does not know. It quotes the name as
+// given and adds a hint when only the letter case is wrong.
+std::string unknown_op_message(const std::string& op) {
+  std::string message =
+      "pointwise op must be one of \"mul\", \"div\", \"add\", \"max\", \"min\" or \"sub\", got \"" + op + "\"";
+  std::string lower = op;
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  // Only whether the lowered name is known matters here, so any precision will do.
+  if (lower != op && pointwise_op(lower, ActivationPrecision::Bf16)) message += " (op names are lower case)";
+  return message;
+}
+
 // Every argument is converted before the op name is checked, so a bad name raises only once the
 // other arguments have converted.
 py::Ref add_pointwise(PyObject* self, py::Args args) {
@@ -39,9 +52,7 @@
   auto name = name_arg(a, 5);
   std::optional<PointwiseOp> op = pointwise_op(op_name, format.precision());
   // An unknown op raises ValueError before anything is added to the graph.
-  if (!op)
-    py::raise(PyExc_ValueError,
-              "pointwise op must be one of \"mul\", \"div\", \"add\", \"max\", \"min\" or \"sub\"");
+  if (!op) py::raise(PyExc_ValueError, unknown_op_message(op_name).c_str());
   // Among the named ops, only division refuses a single-precision format.
   if (op->kind() == PointwiseOp::Kind::Div) refuse_f32(format, "division");
   // `left` and `right` keep their order as the two operands, which matters for "div" and "sub".
